Four tests of session recording and pupil selection can pass without proving what they claim. They mostly expect values that a fresh state already holds, or that an earlier case may have left behind. A practice session that wiped a pupil's points, a refused session that wrote some other file, or a selection that kept the previous pupil's progress would go unnoticed.

These tests should start from points, progress and history that can be damaged, and should fail if any of them is disturbed. The level-raise test should not accept a stale flag. Existing checks must stay, and the program itself must not change.

The weakness is the same in four tests: the expected value is already true before the call under test. A new `StudyState` has `LevelPoints` at 0, `LevelRaised` at false and default entries throughout `KanjiProgress`. An assertion that these are still 0, false or default only catches code that adds something. Code that clears or resets something gets through, and so does a result left over from earlier in the same test.

The practice test shows this plainly. After recording, it expects kanji 301 in mode 2 to have `Asked` 0, `LevelPoints` 0, level 1 and no raise. Suppose recording a practice set `LevelPoints` to 0 and emptied the table. Every one of those checks would still pass, yet a real pupil would lose their work.

I keep those checks and continue the same test. A counted challenge on kanji 241 to 250 with nine right brings the pupil to 9 points, and I copy the whole progress table. Then comes a practice at level 1, mode 1, on the same ten kanji, all right. I choose the pupil's own step on purpose, because that is where a practice is most easily mistaken for a challenge. Under the faulty recording I imagined, `LevelPoints` would be 0 where 9 is expected. If the practice were counted instead, it would be 19. Both fail now. The history should hold three records of 52 bytes, so its size is 156.

The test for bad session values has two gaps. It looks for the file of pupil 1 only, although one of its bad values is `PlayerNo` 11, so a file written under another number would be missed. It also reads a single progress entry, kanji 241 in mode 1, after all three refusals. Comparing the complete folder contents, the complete table and the points around each refusal closes both gaps, and `folderContents` already exists in the test support for this kind of proof.

That comparison alone would still run on an empty pupil, so I go through the three bad values twice. The first pass keeps the present starting point and is followed by the existing checks that no history file exists and that `Asked` is 0. Then the same session, now with valid values, is recorded, which gives 10 points and `Asked` 1, and the three values are spoiled again. For this to work, `PlayerNo` has to be put back to 1 at the end of each pass, which the present code does not need to do. Because the assertions move into a shared lambda, a failing line number no longer tells which value was bad, so each message carries the name of the value.

In the step-raising test the block runs for each case `c` on the same `state`, and it expects `LevelRaised` to be true after the session. Once one case has set the flag, a later case could pass on that old value unless something in between clears it. Setting it to false next to `LevelPoints = 35` makes the expectation depend on the session just recorded. I considered asserting that the program clears the flag itself, but nothing in this test promises that, so I only fix the starting condition.

The test for a pupil without history selects pupil 1 and expects 0 points and default progress, but no other pupil has been selected before that. A `SelectPupil` that returned early when the history is missing, leaving the old table in place, would pass. In the program, pupils follow one another in the same process, so this matters: one pupil could see another's progress.

I therefore give pupil 2 a history of ten right in mode 1 and nine right in mode 2, and select them first. The points come from the trailing run, which is the mode 2 session, so `LevelPoints` is 9. Selecting pupil 1 must then bring it to 0. With the early return I described, the present test sees 0 and passes, while the new one sees 9 and fails. I set the mode of pupil 2 to 2 by hand so that the roster agrees with that history, since the rebuild has already run by then. The final loop reads mode 1 only, so it has to cover mode 2 as well, otherwise leftovers on kanji 251 to 260 would stay hidden.

I could have put a snapshot helper into the fixture, but only the refusal test compares the folder, the table and the points together. A local lambda keeps that comparison beside its use, and the other tests need just one or two extra values.

Tables and folder contents are compared with `==` inside `EXPECT_TRUE`. A printed dump of some four hundred entries would not help anyone, and the `KanjiProgress` tables support equality already. All the new expectations describe behaviour the program should already have, so the tests should pass as the program stands. If one fails, it has most likely found a real fault.

@@ -115,6 +115,20 @@
     EXPECT_EQ(state.LevelPoints, 0);
     EXPECT_EQ(state.Roster[1].Level, 1);
     EXPECT_FALSE(state.LevelRaised);
+
+    // Again once a challenge has left points and progress: a practice at the pupil's own step, on
+    // the same kanji, must neither add to them nor clear them.
+    setSession(true, 1, 1, 241, 9);
+    state.RecordSessionResult(true);
+    EXPECT_EQ(state.LevelPoints, 9);
+    const KanjiProgressTable progress = state.KanjiProgress;
+    setSession(false, 1, 1, 241, 10);
+    state.RecordSessionResult(true);
+    EXPECT_EQ(readFile(history(1)).size(), 156);
+    EXPECT_TRUE(state.KanjiProgress == progress);
+    EXPECT_EQ(state.LevelPoints, 9);
+    EXPECT_EQ(state.Roster[1].Level, 1);
+    EXPECT_EQ(state.Roster[1].Mode, 1);
 }
 
 // Each case starts at 35 points. A counted session of 10 makes 45, which is at least 40, so the
@@ -130,6 +144,8 @@
         state.Roster[1].Mode = int16_t(c.mode);
         state.SelectPupil(1);
         state.LevelPoints = 35;
+        // A flag left set by the case before must not pass for this one's.
+        state.LevelRaised = false;
         setSession(true, c.level, c.mode, firstKanjiOfLevel(c.level), 10);
         state.RecordSessionResult(true);
         EXPECT_TRUE(state.LevelRaised);
@@ -148,16 +164,36 @@
 {
     state.SelectPupil(1);
     setSession(true, 1, 1, 241, 10);
-    state.QuizSet[10].KanjiNo = 442;
-    EXPECT_THROW(state.RecordSessionResult(true), RangeError);
-    state.QuizSet[10].KanjiNo = 250;
-    state.StudyMode = 3;
-    EXPECT_THROW(state.RecordSessionResult(true), RangeError);
-    state.StudyMode = 1;
-    state.PlayerNo = 11;
-    EXPECT_THROW(state.RecordSessionResult(true), RangeError);
+    // The whole folder is compared, so a file written under another pupil's number is noticed.
+    const auto expectRefused = [this](const char* what) {
+        const KanjiProgressTable progress = state.KanjiProgress;
+        const int points = state.LevelPoints;
+        const auto files = folderContents(dir.path());
+        EXPECT_THROW(state.RecordSessionResult(true), RangeError) << what;
+        EXPECT_TRUE(state.KanjiProgress == progress) << what;
+        EXPECT_EQ(state.LevelPoints, points) << what;
+        EXPECT_TRUE(folderContents(dir.path()) == files) << what;
+    };
+    const auto spoilEachValue = [&] {
+        state.QuizSet[10].KanjiNo = 442;
+        expectRefused("kanji 442");
+        state.QuizSet[10].KanjiNo = 250;
+        state.StudyMode = 3;
+        expectRefused("mode 3");
+        state.StudyMode = 1;
+        state.PlayerNo = 11;
+        expectRefused("player 11");
+        state.PlayerNo = 1;
+    };
+    spoilEachValue();
     EXPECT_FALSE(QFile::exists(history(1)));
     EXPECT_EQ(state.KanjiProgress[241][1].Asked, 0);
+
+    // The same once the pupil has a history, points and progress to lose.
+    state.RecordSessionResult(true);
+    EXPECT_EQ(state.LevelPoints, 10);
+    EXPECT_EQ(state.KanjiProgress[241][1].Asked, 1);
+    spoilEachValue();
 }
 
 TEST_F(Progress, RebuildTakesTheStepOfTheTrailingRun)
@@ -232,13 +268,24 @@
     state.RebuildLevelsFromHistory();
     EXPECT_EQ(state.Roster[1].Level, 1);
     EXPECT_EQ(state.Roster[1].Mode, 1);
+    // Pupil 2 is selected first, with points and with progress in both modes, so that what pupil 1
+    // finds empty has really been emptied.
+    writeFile(history(2), Bytes()
+                              .raw(historyRun(1, 1, 1, 241, 10, true))
+                              .raw(historyRun(1, 1, 2, 251, 9, true)));
+    state.Roster[2].Mode = 2; // the step this history leads to
+    state.SelectPupil(2);
+    EXPECT_EQ(state.LevelPoints, 9);
+    EXPECT_EQ(state.KanjiProgress[241][1].Asked, 1);
+    EXPECT_EQ(state.KanjiProgress[251][2].Asked, 1);
     state.RedoRound = true;
     state.SelectPupil(1);
     EXPECT_EQ(state.PlayerNo, 1);
     EXPECT_EQ(state.LevelPoints, 0);
     EXPECT_FALSE(state.RedoRound);
     for (int k = FirstKanjiNo; k <= LastKanjiSlot; ++k)
-        EXPECT_EQ(state.KanjiProgress[k][1], KanjiProgressEntry{});
+        for (int mode = 1; mode <= 2; ++mode)
+            EXPECT_EQ(state.KanjiProgress[k][mode], KanjiProgressEntry{}) << "kanji " << k << ", mode " << mode;
 }
 
 // Each bad record follows a good one, so one invalid record stops both the rebuild and the
